The repair checks for database records mostly feed in lists that are too short. For careers, armors, enemies, animations and bullets, no check shows that a record with full lists comes through its repair unchanged. A repair that overwrote good data with defaults would therefore pass, although it would wipe out what a user entered. The enemy check also looks at only the first of the two drop entries that the repair supplies. Please make the test cover complete records of these five kinds and both supplied drop entries. The program's behaviour stays as it is.

The present checks start each of these five records from missing or short data, call its repair, and compare the result with the defaults. The career ends with five rows of 99 ones and with exps of 10, 10, 10. The armor and the enemy both end with a parm of 1, 0, 0, 0, 0, the animation with one empty frame, and the cleared bullet with DefaultPara. All of this shows that a repair supplies something when something is lacking.

What it does not show is that the repair has a condition at all. Suppose CareerModel::CheckData assigned the default table on every call. The checks here would still pass, because the career they use is meant to receive the defaults anyway. The same holds for ArmorModel::CheckDate, EnemyModel::CheckData and AnimationModel::CheckDate. The bullet is slightly better off, because the expected list that begins with 2, 3 proves that given values survive in a short list. Even so, a wrong size comparison could still replace a list that already has all nine values.

This matters because these repairs are meant for records that come from older or damaged files, and a sound record probably goes through the same call. An unconditional repair would then turn a user's attribute table into ones without any message. It is the more harmful of the two possible mistakes, and it is the one that the checks for these kinds miss.

The enemy check has a second, smaller hole. It asserts that dropItems has two entries and then reads kind, id and denominator from dropItems[0] alone. If the repair added a second entry with id 0 instead of -1, that entry could name a real record, and the present lines would accept it. Going over the whole list with the same three expectations closes the hole. The first entry is still checked exactly as before, and the existing size assertion ensures that the loop does not run over an empty list.

For the complete records I use a fresh object of each kind instead of refilling the repaired one, so that no case depends on what an earlier call left behind. The values have to differ from the defaults, or an overwrite would go unnoticed. The career gets five rows of 99 sevens and exps of 20, 30, 40, and the armor gets 5, 4, 3, 2, 1. The bullet gets 7, 8, 9, 1, 2, 3, 4, 5, 6, which differs from DefaultPara in all nine positions. With an unconditional repair, the career rows would come back as ones and the comparison with sevens would fail, whereas today nothing fails.

The animation needs a little more care, because its repaired form is a list of one empty frame. Checking only the number of frames would prove nothing for a record that also has one frame. I therefore put one cell of six numbers into the frame, keep a copy of the frames, and compare the whole nested vector after CheckDate. If the repair swapped the list for an empty frame, the size would still be 1, but the comparison would fail.

For the complete enemy I fill two drops with values that are not the defaults: kind 1, id 4, denominator 8, and kind 2, id 0, denominator 3. DropModel declares no equality operator, so I compare the fields one by one, after asserting the size so that the indexing is safe. I keep to exactly two drops and five attribute values. A list with a single drop is a different question, because nothing here says whether the repair would top it up, and I do not want the test to settle that by guesswork.

I prefer to keep each complete case beside the short case of the same kind, because the two expectations explain each other when read together. A separate test would repeat the setup and move them apart. No include is needed, since the records and the vector type are already in use here. The new expectations follow from what a repair of short data is supposed to do, so they should hold for the program as it stands.

@@ -75,6 +75,13 @@
     ASSERT_EQ(career.param.size(), 5u);
     for (const auto& row : career.param) EXPECT_EQ(row, std::vector<int>(99, 1));
     EXPECT_EQ(career.exps, (std::vector<int>{10, 10, 10}));
+    CareerModel fullCareer;
+    // Five rows and three exps are complete, so neither gives way to the defaults.
+    fullCareer.param = std::vector<std::vector<int>>(5, std::vector<int>(99, 7));
+    fullCareer.exps = {20, 30, 40};
+    fullCareer.CheckData();
+    EXPECT_EQ(fullCareer.param, std::vector<std::vector<int>>(5, std::vector<int>(99, 7)));
+    EXPECT_EQ(fullCareer.exps, (std::vector<int>{20, 30, 40}));
 
     WeaponModel weapon;
     // Twelve values are one short of 13. The list is swapped for the defaults and none of the 4s
@@ -91,6 +98,10 @@
     EXPECT_EQ(armor.part, 1);
     armor.CheckDate();
     EXPECT_EQ(armor.parm, (std::vector<int>{1, 0, 0, 0, 0}));
+    ArmorModel fullArmor;
+    fullArmor.parm = {5, 4, 3, 2, 1};
+    fullArmor.CheckDate();
+    EXPECT_EQ(fullArmor.parm, (std::vector<int>{5, 4, 3, 2, 1}));
 
     EnemyModel enemy;
     EXPECT_EQ(enemy.camp, 1);
@@ -99,15 +110,38 @@
     enemy.parm = {5, 5, 5, 5};
     enemy.CheckData();
     ASSERT_EQ(enemy.dropItems.size(), 2u);
-    EXPECT_EQ(enemy.dropItems[0].kind, 0);
-    EXPECT_EQ(enemy.dropItems[0].id, -1);
-    EXPECT_EQ(enemy.dropItems[0].denominator, 1);
+    for (const auto& drop : enemy.dropItems) {
+        EXPECT_EQ(drop.kind, 0);
+        EXPECT_EQ(drop.id, -1);
+        EXPECT_EQ(drop.denominator, 1);
+    }
     EXPECT_EQ(enemy.parm, (std::vector<int>{1, 0, 0, 0, 0}));
+    EnemyModel fullEnemy;
+    // Two drops and five values are complete. None of them equals its default, so a replaced list
+    // would show.
+    fullEnemy.dropItems = {DropModel{1, 4, 8}, DropModel{2, 0, 3}};
+    fullEnemy.parm = {90, 12, 7, 5, 3};
+    fullEnemy.CheckData();
+    ASSERT_EQ(fullEnemy.dropItems.size(), 2u);
+    EXPECT_EQ(fullEnemy.dropItems[0].kind, 1);
+    EXPECT_EQ(fullEnemy.dropItems[0].id, 4);
+    EXPECT_EQ(fullEnemy.dropItems[0].denominator, 8);
+    EXPECT_EQ(fullEnemy.dropItems[1].kind, 2);
+    EXPECT_EQ(fullEnemy.dropItems[1].id, 0);
+    EXPECT_EQ(fullEnemy.dropItems[1].denominator, 3);
+    EXPECT_EQ(fullEnemy.parm, (std::vector<int>{90, 12, 7, 5, 3}));
 
     AnimationModel animation;
     animation.CheckDate();
     ASSERT_EQ(animation.frames.size(), 1u);
     EXPECT_TRUE(animation.frames[0].empty());
+    AnimationModel fullAnimation;
+    // The repaired form has one frame too, so the cell in it is what tells the two apart.
+    fullAnimation.frames.resize(1);
+    fullAnimation.frames[0].push_back({3, 10, 20, 100, 100, 0});
+    const auto frames = fullAnimation.frames;
+    fullAnimation.CheckDate();
+    EXPECT_EQ(fullAnimation.frames, frames);
 
     BulletModel bullet;
     // Here the given values stay: 2 and 3 keep their places and positions 2 to 8 are filled in
@@ -119,6 +153,11 @@
     bullet.para.clear();
     bullet.CheckData();
     EXPECT_EQ(bullet.para, BulletModel::DefaultPara());
+    BulletModel fullBullet;
+    // Nine values are complete, and each differs from the default in its position.
+    fullBullet.para = {7, 8, 9, 1, 2, 3, 4, 5, 6};
+    fullBullet.CheckData();
+    EXPECT_EQ(fullBullet.para, (std::vector<int>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
 }
 
 class EnemyBehaviour : public DataFixture {};
